The statistics refresh benchmark times one situation: the refresh while the history chart is on screen. The distribution chart is a separate chart in the same window, and its refresh cost late in a long run is not measured, so a slowdown there would go unnoticed. Please also measure a refresh with the distribution chart shown, on the same long run, and report how much that chart holds.

The header comment states what is measured today: one refresh, meaning the call plus the repaint of the shown history chart. BM_RefreshAtTenThousandPoints is registered with 200 iterations in milliseconds, and no registration after it covers the other chart. TFormStatistic also owns ChartStat, and its header says that a chart is brought up to date when it is on screen. A refresh with the history page in front therefore probably skips most of the distribution chart's work, and the existing figure says little about it.

I add a second benchmark, BM_RefreshWithDistributionShown, instead of repainting both charts in one loop. Only one page is in front at a time, so a combined loop would time a situation that the user never sees, and it would change the meaning of the existing figure. The new benchmark calls LongRun, which the file already uses to prepare the data. Both figures then describe the same field and species, and a full session does not simulate the 100,000 ticks twice.

ChartStat's page has to be in front before the timing starts. I look it up through PageControl instead of writing a second page number: PageOf returns the index of the page that is the chart or contains it, and -1 when there is none. In that last case the benchmark reports an error and stops, because timing a hidden chart would give a small and misleading number. After the switch I let pending events run once, so that laying out the page and its first drawing stay out of the timed loop. At the end, the page that was in front before comes back, so a history measurement that runs later still finds its own chart shown.

Each refresh probably also adds a point to the history series, so 200 further refreshes would lengthen them slightly. I register the new benchmark last, which means that in the normal order the history measurement runs first, on the data it has today. For the distribution, the counters give the number of series and the points held by the active ones. Its size depends on how many distinct values the species carry, not on the number of ticks, so a count of history points would not explain its time.

As an example, filtering the benchmarks by the word Distribution matches nothing today; afterwards it runs one benchmark with 200 iterations on the finished run. If the chart sits on page 2 and page 3 is in front, PageOf gives 2, the loop runs with page 2 shown, and page 3 is in front again at the end. What should be checked is that both names appear in a full session, that the new one ends without the error, and that its points counter is above 0 while organisms are alive. The header comment has to name both charts, because its present wording would no longer cover everything that is measured.

@@ -1,7 +1,8 @@
 // Speed of the statistics refresh late in a long run: 200 x 200 field,
 // three species, Refresh 10, 100,000 ticks, so every history series holds
 // 10,000 points. Measured: one refresh (the call and the repaint of the
-// shown history chart that follows it).
+// shown chart that follows it), with the history chart shown and with the
+// distribution chart shown.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -73,6 +74,38 @@
 }
 BENCHMARK(BM_RefreshAtTenThousandPoints)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The index of the statistics page that holds `chart`; -1 when none does.
+int PageOf(const QWidget* chart) {
+  const QTabWidget* pages = FormStatistic->PageControl;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i) == chart || pages->widget(i)->isAncestorOf(chart)) return i;
+  return -1;
+}
+
+void BM_RefreshWithDistributionShown(benchmark::State& state) {
+  LongRun();
+  const int page = PageOf(FormStatistic->ChartStat);
+  if (page < 0) {
+    state.SkipWithError("no page holds the distribution chart");
+    return;
+  }
+  QTabWidget* pages = FormStatistic->PageControl;
+  const int shownBefore = pages->currentIndex();
+  pages->setCurrentIndex(page);
+  QCoreApplication::processEvents();  // the page's layout and first drawing are not timed
+  for (auto _ : state) {
+    FormStatistic->UpdateView();
+    FormStatistic->ChartStat->repaint();
+  }
+  size_t points = 0;
+  for (const TChartSeries& s : FormStatistic->StatSeries)
+    if (s.Active) points += s.Points.size();
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["series"] = static_cast<double>(FormStatistic->StatSeries.size());
+  pages->setCurrentIndex(shownBefore);
+}
+BENCHMARK(BM_RefreshWithDistributionShown)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
